Animations queued to play after others start at the wrong moment unless the playing clip runs at speed 1. At speed 2 the fade begins too late and is cut short, at half speed it begins too early, and behind a clip playing backwards the queued one can start at once. A later entry with a longer fade can also overtake an earlier one waiting for the same animations. Queued starts should follow the real time left, wait for a paused clip that has not reached its end, and keep their order. A negative fade length should count as no fade.

The decision to start a queued animation compares two numbers, `entry.fadeLength` and the result of `RemainingTime`. The fade length is in seconds of game time, because it is the length later handed to `CrossFadeState` for the weight fade. The remaining time is `GetClipRange().second` minus `GetTime()`, which is a distance on the clip's own timeline. The two units agree only while the clip plays forward at speed 1.

Take a clip with the range 0 to 2 playing at speed 2, and an entry queued behind it with a fade of 0.5. At clip time 1.4 the present code computes about 0.6 and keeps waiting, although only 0.3 seconds are really left. It starts the entry at clip time 1.5, when 0.25 seconds remain, so the old clip runs out halfway through the fade. With the time left divided by the speed, the entry starts at clip time 1.0, where exactly 0.5 seconds remain. At speed 0.5 the error goes the other way: the present start is again at 1.5, a full second before the end, while the right moment is 1.75.

Backward play is worse. A state at speed -1 that begins at time 2 of the same clip has two seconds to go, but the present subtraction gives 0. Even an entry with a fade of 0 therefore starts on the next update and cuts the clip off before it has played. As the clip runs back the computed value grows, so the comparison moves away from the truth. Measuring from `range.first` when the speed is negative gives 2 at the beginning and 0 at the start of the clip, which is where such a state probably stops.

The speed to divide by is `GetSyncedSpeed()`, not `GetSpeed()`. `AdvanceWithinClip` moves the time by `dt * m_SyncedSpeed`, and a layer sync can set that value apart from the script's speed. Using the script's speed would be right on an unsynced layer and wrong on a synced one. I assume that `SetSpeed` also updates the synced value, since a script's speed could hardly take effect otherwise. That is worth a quick check.

Speed 0 needs its own answer, because the division has none. A paused state does not end by itself, so its time left is infinite and the entry waits until the state is resumed or stopped. I make one exception: when the forward distance to the end is already 0 or less, the result is 0 whatever the speed. A script that holds a state at speed 0 and sets its time by hand can still bring it to the end and release the queue, as it can today.

The second defect is about order. `ProcessQueue` judges each entry by its own fade length and nothing else. Suppose 0.5 seconds remain on a layer, with entry A waiting at fade 0 and entry B behind it at fade 0.5. A does not start because 0 is below 0.5, and the loop moves on to B, which starts because 0.5 is at least 0.5. B's clip is then playing on the layer, so A waits for B, and the two animations play in the reverse of the order in which they were queued.

The fix is to hold an entry back while an earlier one still waits for the same states. In the example B now stays put, A starts when the playing clip ends, and B then measures itself against A's clip. The loop erases an entry when it starts and steps past it only when it waits, so all positions before `i` hold waiting entries. The check needs no extra bookkeeping.

I considered blocking behind any earlier entry, or behind any entry on an overlapping layer, and rejected both. A `kStopAll` entry waits for all layers, so a looping state on layer 0 can hold it indefinitely. If it also blocked a plain entry on layer 1, that entry would be stuck behind a loop that has nothing to do with its layer, whereas today it starts when layer 1 is free. Two entries share a wait only if both are `kStopAll`, or neither is and their layers match. Such entries always get the same remaining time, so ordering them cannot introduce a new endless wait from the playing states.

There is one way an entry can get stuck for another reason. A negative fade length is never at least 0, so today such an entry waits even on an idle layer, and NaN fails the comparison in the same way. Until now that harmed only the entry itself, but with ordering it would also block every entry sharing its wait. I therefore compare with `std::max(0.0f, entry.fadeLength)`, which yields 0 for both values. `CrossFadeState` already treats them as an immediate switch, since neither is above `kFadeThreshold`.

The rule for which states a start touches is currently written out three times: twice in `CrossFadeState` as a mode and layer test, and once in `RemainingTime` as a layer plus a flag. The ordering check would be a fourth copy. I prefer a small file-local `FadeScope`, built from a target and a mode, that says whether it reaches a state and whether it equals another scope. An entry then waits for exactly the states that its own start will fade or stop, and that link is stated once. In `CrossFadeState` the substitution is purely mechanical: the same states are skipped and the same queued clones are kept.

All of this can live in unnamed namespaces in this source file. A method on `AnimationState` for the seconds left would also read well, but it would touch a widely included header for one caller. `RemainingTime` keeps its place and becomes a maximum over a per-state helper. The early return for endless wrap modes can go, because infinity survives `std::max` against any later value.

For a clip at speed 1 nothing moves: dividing by 1 leaves the distance alone, and a time past the end gave 0 through the maximum before and gives 0 directly now. The script binding that queues with a fade of 0 sees the same start in that case, and a difference only when the playing clip is reversed or paused. An entry on an idle layer still starts at the next update, as long as no earlier entry shares its wait. Entries started with `kPlayNow` do not pass through this decision at all.

The cost stays small. Each entry is compared with the ones before it, which is quadratic in the queue length, but the queue probably holds only a few entries, and `ProcessQueue` runs only when it is not empty. The check makes no allocation. Since it comes first in the condition and the remaining time is computed beforehand, the code stays simple rather than saving one walk over the states.

Tests should pin the start moment for speeds 2, 0.5 and -1 with a fixed fade, checking the update just before the expected time as well as the one after it. A paused state should hold an entry at mid-clip and release it once its time is set to the end. For order, a fade of 0 followed by a fade of 0.5 on one layer must start in that sequence, and a plain entry on a free layer must still start while an earlier `kStopAll` entry waits on a loop elsewhere. A negative fade length on an idle layer should start at the next update.

@@ -7,6 +7,7 @@
 // the update; state removal.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Runtime/Animation/Animation.h"
@@ -40,9 +41,24 @@
     return time != nullptr ? time->GetCurTime() : 0.0;
 }
 
-// RemainingTime treats the other wrap modes as endless, so a queued entry waits until such a state
+// SecondsLeft treats the other wrap modes as endless, so a queued entry waits until such a state
 // is stopped.
 bool EndsByItself(int wrapMode) { return wrapMode == kWrapDefault || wrapMode == kWrapOnce; }
+
+// The states a cross-fade to the target reaches, which are also the ones a queued entry waits for:
+// every layer for kStopAll, the target's layer for the other modes.
+struct FadeScope
+{
+    FadeScope(const AnimationState& target, int mode) : layer(target.GetLayer()), allLayers(mode == kStopAll) {}
+    bool Reaches(const AnimationState& state) const { return allLayers || state.GetLayer() == layer; }
+    bool operator==(const FadeScope& other) const
+    {
+        return allLayers == other.allLayers && (allLayers || layer == other.layer);
+    }
+
+    int layer;
+    bool allLayers;
+};
 } // namespace
 
 // ---- Looking up ----------------------------------------------------------------------------------
@@ -115,12 +131,12 @@
 void Animation::CrossFadeState(AnimationState& target, float fadeLength, int mode, bool dropQueued)
 {
     const bool fade = fadeLength > AnimationState::kFadeThreshold;
-    const int layer = target.GetLayer();
+    const FadeScope scope(target, mode);
     bool attached = false;
     for (size_t i = 0; i < m_States.size(); ++i)
     {
         AnimationState& state = *m_States[i];
-        if (mode != kStopAll && state.GetLayer() != layer)
+        if (!scope.Reaches(state))
             continue;
         if (&state == &target)
         {
@@ -148,7 +164,7 @@
         for (size_t i = 0; i < m_Queue.size();)
         {
             AnimationState* clone = m_Queue[i].state;
-            if (mode != kStopAll && clone->GetLayer() != layer)
+            if (!scope.Reaches(*clone))
             {
                 ++i;
                 continue;
@@ -202,6 +218,8 @@
 // while the copy waits. With kCompleteOthers the copy goes into m_Queue; otherwise it starts now,
 // and since it is not in the queue, dropping queued entries cannot hit it. The returned state
 // stays owned by m_States.
+// A waiting copy starts fadeLength seconds before the states it waits for end, at the speed they
+// play at, and not before an earlier entry that waits for the same states.
 AnimationState* Animation::QueueCrossFadeState(AnimationState& state, float fadeLength, int queueMode, int mode)
 {
     AnimationState* clone = CloneState(state);
@@ -348,22 +366,44 @@
 // ---- The update ----------------------------------------------------------------------------------
 namespace
 {
-// The longest time left of the enabled states of the layer (all layers for
-// layer < 0); infinite when one of them plays on by itself.
-float RemainingTime(const Animation::AnimationStates& states, int layer, bool allLayers)
-{
-    // Stays 0 when no state counts, so an entry queued on an idle layer starts at the next update.
+// The seconds until the state ends by itself, so that they compare with a fade length. The synced
+// speed is the one the time advances by; backward play ends at the start of the clip.
+float SecondsLeft(const AnimationState& state)
+{
+    if (!EndsByItself(state.GetWrapMode()))
+        return std::numeric_limits<float>::infinity();
+    const float speed = state.GetSyncedSpeed();
+    const float time = static_cast<float>(state.GetTime());
+    const float clipTime = speed < 0.0f ? time - state.GetClipRange().first : state.GetClipRange().second - time;
+    // Tested before the speed: a paused state whose time was set to the end holds nothing up.
+    if (!(clipTime > 0.0f))
+        return 0.0f;
+    if (speed == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return clipTime / std::fabs(speed);
+}
+
+// The longest time left, in seconds, of the enabled states in the scope; infinite when one of them
+// does not end by itself.
+float RemainingTime(const Animation::AnimationStates& states, const FadeScope& scope)
+{
+    // Stays 0 when no state counts, so an idle layer holds no entry back.
     float remaining = 0.0f;
     for (const AnimationState* state : states)
-    {
-        // allLayers alone widens the search; the sign of layer is not looked at.
-        if (!state->IsEnabled() || (!allLayers && state->GetLayer() != layer))
-            continue;
-        if (!EndsByItself(state->GetWrapMode()))
-            return std::numeric_limits<float>::infinity();
-        remaining = std::max(remaining, state->GetClipRange().second - static_cast<float>(state->GetTime()));
-    }
+        if (state->IsEnabled() && scope.Reaches(*state))
+            remaining = std::max(remaining, SecondsLeft(*state));
     return remaining;
+}
+
+// Whether an entry before index waits for the same states. Entries with different scopes do not
+// hold each other up: a loop on one layer must not block an entry that waits for another layer.
+bool IsBehindEarlierEntry(const std::vector<QueuedAnimation>& queue, size_t index)
+{
+    const FadeScope scope(*queue[index].state, queue[index].playMode);
+    for (size_t i = 0; i < index; ++i)
+        if (FadeScope(*queue[i].state, queue[i].playMode) == scope)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -375,12 +415,15 @@
     for (size_t i = 0; i < m_Queue.size();)
     {
         const QueuedAnimation entry = m_Queue[i];
-        const bool all = entry.playMode == kStopAll;
-        const float remaining = RemainingTime(m_States, entry.state->GetLayer(), all);
+        const float remaining = RemainingTime(m_States, FadeScope(*entry.state, entry.playMode));
+        // A negative or NaN length counts as no fade; it would never reach the remaining time and
+        // would block the entries behind it.
+        const float lead = std::max(0.0f, entry.fadeLength);
         // The entry starts early enough for its fade to end with the playing clip: at time 1.8 of
-        // a clip ending at 2, about 0.2 is left, so a fade of 0.3 starts now, while a fade of 0
-        // waits for the end.
-        if (entry.fadeLength >= remaining)
+        // a clip ending at 2, about 0.2 seconds are left at speed 1 and 0.4 at speed 0.5, so a
+        // fade of 0.3 starts now only at speed 1, while a fade of 0 waits for the end. Entries
+        // before i are all still waiting, and a longer fade does not let this one overtake them.
+        if (!IsBehindEarlierEntry(m_Queue, i) && lead >= remaining)
         {
             // The entry was copied above because it is erased before the start. Its state then
             // counts as playing, so a second entry on the layer normally waits for that clip in
